The content endpoint tests check sent and returned texts almost entirely with ASCII, so a client that mangled accents, non-Latin scripts or emoji could still pass them. Articles are written in many languages, so this matters to users. Please cover text beyond ASCII in both directions. Analyze, transform, illustrations, humanize and voice-over must send it unaltered. Extract, analyze, transform, illustrations and humanize must return it unaltered, including characters that the service writes as JSON escapes. An error message in another language should also reach the caller intact.

The rows I am looking at share one habit: their texts are ASCII. The first transform row answers with `# Title`, the illustrations row above the empty-content one answers with `With images`, and the humanize rows use `Human`, an empty string or `H`. The error text in the voice-over rows is `Already queued`. Each row is sound for the shape it checks, but none of them says anything about how characters are encoded.

That matters because ASCII is exactly the range where encoding mistakes stay hidden. `# Title` is the same byte sequence in UTF-8 and in Latin-1, and its length in characters equals its length in bytes. A client that converted with the wrong function, or counted characters where it should count bytes, would therefore still give the expected value for such a row.

Take the word `Café` as an example. In UTF-8 its last letter is two bytes, and in Latin-1 it is one. If the client read an answer as Latin-1, the present `content only` row would still yield `# Title`, while `Café` would come back with two wrong characters in place of the last one. A row that carries this letter turns a silent fault into a failed comparison.

I have no sign that the client gets this wrong, and I expect the new cases to pass with the program as it stands. Their value is that they pin a property users depend on: the service handles articles in many languages, and the pipeline passes a text from one call to the next. A character lost in one call would probably end up in the published article.

I want one shared sample rather than a different word in each row, so I define `kMixedText` beside `kEmptyTransform`. It holds a precomposed accent, a combining accent, Greek, Arabic, Japanese and an emoji, followed by a quote, a backslash, a slash, a line break and a tab. The emoji is a surrogate pair in a `QString` and four bytes in UTF-8, so it catches code that treats one UTF-16 unit as one character. The combining accent would reveal an unwanted normalisation.

The sample neither starts nor ends with white space, and that is deliberate. A comment beside the illustrations rows says that a style is trimmed, and other members may be treated in a similar way. Whether outer white space survives is a separate question, and mixing it in would make a failure harder to read. The sample also does not look like a JSON object, so the transform reader has no reason to take it for a wrapped answer.

The answers need a builder. Writing this sample by hand into the single-quoted form that `q` accepts would be error-prone, because the sample contains a double quote, a backslash and a line break that all need escaping. `answerWith` takes a `QJsonObject` and lets `QJsonDocument` do the escaping. The expected value is then the same constant that went into the answer, and nobody has to keep two spellings in step.

That builder writes the accented letters as raw UTF-8, whereas a service may equally write them as `\u` escapes. I therefore add one extract row whose answer is spelled by hand with `\u00e9` and the pair `\ud83d\ude80`. The expected result is `Café` followed by a space and the rocket emoji. This pins the joining of two escapes into one character, which the raw form does not exercise.

For the outgoing direction I add a data-driven test, `sentTextStaysWhole`, with one row for each of analyze, transform, illustrations, humanize and voice-over. Each row names the members that carry the text, and the test compares only those with what the fake service parsed from the request. Comparing the whole body again would repeat checks about member names and defaults that have nothing to do with encoding. For transform the row also covers `metadata`, since categories and problems are written by the analysis in the article's language.

Transform needs its own answer in that test. An empty object has no `transformedContent`, and the call would end in the error held by `kEmptyTransform` before the request could be inspected. The other four calls accept `{}`. Humanize and illustrations then hand back the text they were given, as the comment above the empty illustrations content says for a missing content. The test can check that returned text at no extra cost, so it does.

An alternative would be to change the existing rows so that their texts contain accents. I prefer to leave them alone. A row such as `content only` fails today for one reason, the shape of the answer, and it should keep doing so. Separate rows with names like `content in many scripts` tell the reader at once whether shape or encoding is at fault.

On the receiving side, the transform row puts the sample into the content, a citation, a talent integration and a `seoMeta` value, because each of these is read by a different part of the decoder. The analyze row fills categories and problems and leaves age out, so the expected string is the sample, two bars and the sample again. The illustrations row pairs the sample with a Japanese style, which checks that trimming leaves such characters alone.

The error path deserves a row too, because its text is meant for people. The current 409 row yields `http 409 DUP Already queued`. The new one answers with the message `Déjà en file`, which has twelve characters but takes fourteen bytes in UTF-8, and expects `http 409 DUP Déjà en file`. The service is scripted to send it as plain text like the other voice-over rows, so the message must be decoded correctly without help from the content type.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top lists what the tests cover, so it gains a mention of text beyond ASCII. I spell the special characters as universal character names inside `QStringLiteral`, so the expected values do not depend on how an editor or compiler reads the source file.

@@ -6,7 +6,8 @@
  * strings, as the rows use them, are "ok", "decoding", "transport", "missingSession",
  * "invalidResponse" or "http <status> <code> <message>". Other checks cover request failures
  * passing through unchanged, calls that cost or publish reaching the service only once when their
- * connection drops, and the response size limit.
+ * connection drops, texts beyond ASCII arriving whole in both directions, and the response size
+ * limit.
  */
 #include "api/APIClient.h"
 #include "support/Tasks.h"
@@ -40,6 +41,18 @@
 // The outcome of a transform answer without usable content: a 500 built by the client on a 200
 // answer.
 const QString kEmptyTransform = QStringLiteral("http 500 EMPTY_TRANSFORM Transform returned empty content");
+
+// A text that a wrong encoding or a wrong length would damage: a precomposed and a combining
+// accent, Greek, Arabic, Japanese, an emoji (a surrogate pair in UTF-16), and characters that JSON
+// escapes. No white space at either end, since trimming is not what it checks.
+const QString kMixedText = QStringLiteral(
+    "Caf\u00e9 e\u0301 \u03bb \u0633\u0644\u0627\u0645 \u65e5\u672c \U0001F680 \"q\" \\ a/b\nnext\tend");
+
+// An answer's body with these members; the escaping is left to Qt.
+QByteArray answerWith(const QJsonObject &members)
+{
+    return QJsonDocument(members).toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
@@ -151,6 +164,57 @@
             QCOMPARE(r.method, QByteArray("POST"));
     }
 
+    // The text handed to a call reaches the service character for character, whatever its script.
+    void sentTextStaysWhole_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonObject>("texts"); // the members of the body that carry the text
+        const QJsonObject asContent{{QStringLiteral("content"), kMixedText}};
+        QTest::newRow("analyze") << paths::analyze
+                                 << QJsonObject{{QStringLiteral("originalText"), kMixedText}};
+        QTest::newRow("transform")
+            << paths::transform
+            << QJsonObject{{QStringLiteral("originalText"), kMixedText},
+                           {QStringLiteral("metadata"),
+                            QJsonObject{{QStringLiteral("categories"), QJsonArray{kMixedText}},
+                                        {QStringLiteral("age"), QJsonArray()},
+                                        {QStringLiteral("problems"), QJsonArray{kMixedText}}}}};
+        QTest::newRow("illustrations") << paths::illustrations << asContent;
+        QTest::newRow("humanize") << paths::humanize << asContent;
+        QTest::newRow("voiceover") << paths::voiceover << asContent;
+    }
+    void sentTextStaysWhole()
+    {
+        QFETCH(QString, path);
+        QFETCH(QJsonObject, texts);
+        const QString t = QStringLiteral("t1");
+        const QString en = QStringLiteral("en");
+        // Only transform refuses an answer without content.
+        service->answer("POST", path,
+                        ScriptedAnswer::json(200, path == paths::transform ? q("{'transformedContent':'x'}")
+                                                                           : QByteArray("{}")));
+        if (path == paths::analyze) {
+            blockingWait(client->analyze(kMixedText, en, t));
+        } else if (path == paths::transform) {
+            const ContentMetadata metadata{{kMixedText}, {}, {kMixedText}};
+            blockingWait(client->transform(kMixedText, metadata, ClipperSettings::defaults(), t));
+        } else if (path == paths::illustrations) {
+            // Without content in the answer the text sent comes back, here and from humanize.
+            const IllustrationsResult result =
+                blockingWait(client->generateIllustrations(kMixedText, en, t, 1));
+            QCOMPARE(result.content, kMixedText);
+        } else if (path == paths::humanize) {
+            const QString result = blockingWait(client->humanize(kMixedText, t));
+            QCOMPARE(result, kMixedText);
+        } else {
+            blockingWait(client->queueVoiceover(QStringLiteral("a1"), kMixedText, en));
+        }
+
+        const QJsonObject sent = onlyRequestTo(path).json.toObject();
+        for (const QString &member : texts.keys())
+            QCOMPARE(sent.value(member), texts.value(member));
+    }
+
     void transformBody_data()
     {
         QTest::addColumn<ClipperSettings>("settings");
@@ -231,6 +295,16 @@
             return r;
         };
         QTest::newRow("content only") << q("{'transformedContent':'# Title'}") << "ok" << plain("# Title");
+        TransformResult mixed = plain(kMixedText.toUtf8().constData());
+        mixed.citations = QStringList{kMixedText};
+        mixed.talentIntegrations = QStringList{kMixedText};
+        mixed.seoMeta.insert(QStringLiteral("title"), kMixedText);
+        QTest::newRow("content in many scripts")
+            << answerWith({{QStringLiteral("transformedContent"), kMixedText},
+                           {QStringLiteral("citations"), QJsonArray{kMixedText}},
+                           {QStringLiteral("talentIntegrations"), QJsonArray{kMixedText}},
+                           {QStringLiteral("seoMeta"), QJsonObject{{QStringLiteral("title"), kMixedText}}}})
+            << "ok" << mixed;
         // Empty, missing or non-string content, or an array at the top, all end in
         // kEmptyTransform.
         QTest::newRow("empty content")
@@ -346,6 +420,21 @@
         // text sent.
         QTest::newRow("humanize empty content")
             << paths::humanize << q("{'success':true,'content':''}") << "";
+        // Text beyond ASCII comes back as it was sent, written raw or as JSON escapes.
+        QTest::newRow("extract many scripts")
+            << paths::extract << answerWith({{QStringLiteral("text"), kMixedText}}) << kMixedText;
+        QTest::newRow("extract escaped characters")
+            << paths::extract << q("{'text':'Caf\\u00e9 \\ud83d\\ude80'}")
+            << QStringLiteral("Caf\u00e9 \U0001F680");
+        QTest::newRow("analyze many scripts")
+            << paths::analyze
+            << answerWith({{QStringLiteral("categories"), QJsonArray{kMixedText}},
+                           {QStringLiteral("problems"), QJsonArray{kMixedText}}})
+            << QStringList{kMixedText, QString(), kMixedText}.join(u'|');
+        QTest::newRow("humanize many scripts")
+            << paths::humanize
+            << answerWith({{QStringLiteral("success"), true}, {QStringLiteral("content"), kMixedText}})
+            << kMixedText;
         QTest::newRow("humanize success as number")
             << paths::humanize << q("{'success':1,'content':'H'}") << "decoding";
         QTest::newRow("adaptation") << paths::adaptations
@@ -401,6 +490,12 @@
         QTest::newRow("204") << 204 << QByteArray() << "ok";
         QTest::newRow("409") << 409 << q("{'error':'Already queued','code':'DUP'}")
                              << "http 409 DUP Already queued";
+        // The service's message keeps its accents.
+        QTest::newRow("409 accented message")
+            << 409
+            << answerWith({{QStringLiteral("error"), QStringLiteral("D\u00e9j\u00e0 en file")},
+                           {QStringLiteral("code"), QStringLiteral("DUP")}})
+            << QStringLiteral("http 409 DUP D\u00e9j\u00e0 en file");
     }
     void voiceoverAcceptsAnySuccess()
     {
@@ -469,6 +564,11 @@
             "'provider':'painter'}") << "With images||g-1|Watercolour|painter";
         // A missing content leaves the text sent ("Sent"), while an empty content is used as is.
         QTest::newRow("empty content is used") << q("{'content':''}") << "||-|-|-";
+        const QString japaneseStyle = QStringLiteral("\u6c34\u5f69");
+        QTest::newRow("content and style in many scripts")
+            << answerWith({{QStringLiteral("content"), kMixedText}, {QStringLiteral("style"), japaneseStyle}})
+            << QStringList{kMixedText, QString(), QStringLiteral("-"), japaneseStyle, QStringLiteral("-")}
+                   .join(u'|');
         // A style is trimmed, and one that is blank becomes absent.
         QTest::newRow("style of spaces") << q("{'style':'   '}") << "Sent||-|-|-";
         QTest::newRow("profile with mood") << q("{'style':{'mood':'calm','palette':3}}") << "Sent||-|calm|-";
